What a message box button group means is written out separately in Offers, EndingAnswer and TaskDialogAnswer, and nothing ties the three together. A group could be given an ending answer that it does not offer, or one that asks again, or a code without a name, and the program would still build. A box that nobody can answer relies on these facts agreeing. Describe each group's codes and ending answer once, have the three functions follow that description, and make the build fail when one of today's groups contradicts itself. The functions' results must stay exactly as they are.

Offers and EndingAnswer each contain their own switch over MessageButtons. The first compares the code with the answers of the group, and the second returns the answer that closes a box nobody can answer. TaskDialogAnswer adds a third piece of the same knowledge, because it tests for kAbortRetryIgnore by name to decide whether Cancel means kAbort or kCancel. I have to read all three functions to learn what one group does.

The results agree today. For kYesNo, Offers accepts kYes and kNo, and EndingAnswer gives kNo. For kAbortRetryIgnore, Offers accepts kAbort, kRetry and kIgnore, and EndingAnswer gives kAbort. The weakness is that this agreement rests on care alone. If someone changed the ending of kYesNo to kCancel, the file would compile, and an unattended yes-no question would end with a button it does not have.

The agreement matters to callers. The wizard's answer file stores a pressed button by AnswerName, turns it back with AnswerCode, checks the code with Offers, and uses EndingAnswer as an ending for a request. ConsoleMessageHost also returns EndingAnswer directly. An ending of kRetry would be the worst mistake, because a caller that loops on Retry would probably ask for ever. A code without a name would be just as quiet, since AnswerName returns an empty text for it and AnswerCode could not bring it back.

I therefore want one description per group, holding the ending answer and the offered codes side by side. A small struct, ButtonGroup, carries both, and a constexpr function, GroupOf, returns it for a MessageButtons value. Offers then asks whether the code is among the offered ones, and EndingAnswer returns the ending field. Each of the two becomes a single statement, and a reader finds a whole group on one line.

The alternative that the file itself suggests is an array of rows like kNames, searched by group. I prefer to keep a switch without a default label. With such a switch, a compiler that warns about unhandled enumerators can point out a new group that has no case, whereas a search through an array would simply find nothing. The present switches have that property, and I do not want to give it up for a slightly shorter table.

Because GroupOf is constexpr, the agreement can be checked while the file compiles. A static_assert walks the enumeration from zero to kYesNoCancelToAll and demands three things of each group: the ending is one of the offered codes, the ending is not kRetry, and each offered code has a name in kNames. A unit test could check the same, but only when somebody runs it, while this check stops the build at the place where the mistake is made. It costs nothing at run time.

The name check needs a lookup that works in a constant expression. AnswerName is declared without constexpr in the header, and that declaration has to stay as it is, so I put the loop over kNames in an internal constexpr function, NameOf, and let AnswerName call it. AnswerName still returns the first matching name, or an empty text for a code such as 8 that is not in the table. AnswerCode compares through EqualsNoCase, which is not constexpr, so it is left alone.

The offered codes sit in an array of five ints, since the largest group, kYesNoCancelToAll, has five answers. Smaller groups leave the remaining elements at zero, which is kNone. This creates one trap. For Offers(MessageButtons::kYesNo, 0), the present expression compares 0 with kYes and kNo and gives false. A plain search of the new array, which holds 6, 7, 0, 0, 0, would find the padding and give true. An unknown name turns into code 0, so the answer file would then accept a button that does not exist. The membership function, CanEndWith, therefore rejects kNone before it searches, and the result stays false.

Values outside the enumeration need the same care. Today Offers gives false for them and EndingAnswer gives kOk. GroupOf ends with a description whose ending is kOk and whose offered array is empty, so both results are kept. This fallback would break the rule that an ending must be offered, but the compile-time walk covers only real enumerators and does not meet it.

In TaskDialogAnswer, the Cancel button can ask Offers whether the group has kAbort instead of naming kAbortRetryIgnore. Only that group offers kAbort, so TaskDialogAnswer(kAbortRetryIgnore, TaskButton::kCancel) gives 3 before and after, and the same button in kOkCancel gives 2 before and after. The comment that Close gives Ignore currently stands above the Cancel case, where it misleads, so it belongs next to the kClose case. Close keeps giving kIgnore even in groups that do not offer it, because the header promises exactly that.

One limit remains. The walk stops at kYesNoCancelToAll, the last enumerator today, so a group appended after it would need the bound moved as well. The comment at the check should say so. I accept this, because a count enumerator would have to be declared in the header, and every switch over MessageButtons elsewhere would probably have to deal with it.

Tests should pin down the results rather than the internal layout. A useful one goes through the seven groups with every code from 0 to 10 and compares Offers with a literal list, so that 0 and 8 are refused everywhere. It should also check the seven endings and the result of Cancel in each group. Since no result changes, such a test passes both with the present switches and with the single description, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns message box answers between codes and names, states which codes each button group can end
  * with, picks the answer that ends a question nobody can answer, and maps task dialog buttons to
- * codes. MessageHost::Show folds a task dialog request into one classic box. ConsoleMessageHost
+ * codes. One description per button group serves the last three, and the compiler checks it.
+ * MessageHost::Show folds a task dialog request into one classic box. ConsoleMessageHost
  * prints each box under a lock and answers it with EndingAnswer. EngineMessageHost sends each
  * request through the host given to Use, or the fallback, while a taskbar bracket is held.
  */
@@ -20,12 +21,61 @@
     {answer::kNo, "NO"},       {answer::kNoToAll, "NOTOALL"}, {answer::kYesToAll, "YESTOALL"},
 };
 
+constexpr std::string_view NameOf(int code) {
+  for (const auto& [c, name] : kNames)
+    if (c == code) return name;
+  return "";
+}
+
+// The answer that ends a group's question when nobody can choose, and the codes the group can end
+// with; unused elements of `offered` are kNone.
+struct ButtonGroup {
+  int ending;
+  int offered[5];
+};
+
+// The only description of the groups. No default label, so that the compiler can warn about a
+// group without a case.
+constexpr ButtonGroup GroupOf(MessageButtons buttons) {
+  using namespace answer;
+  switch (buttons) {
+    case MessageButtons::kOk: return {kOk, {kOk}};
+    case MessageButtons::kOkCancel: return {kCancel, {kOk, kCancel}};
+    case MessageButtons::kYesNo: return {kNo, {kYes, kNo}};
+    case MessageButtons::kYesNoCancel: return {kCancel, {kYes, kNo, kCancel}};
+    case MessageButtons::kRetryCancel: return {kCancel, {kRetry, kCancel}};
+    case MessageButtons::kAbortRetryIgnore: return {kAbort, {kAbort, kRetry, kIgnore}};
+    case MessageButtons::kYesNoCancelToAll: return {kNo, {kYes, kNo, kCancel, kYesToAll, kNoToAll}};
+  }
+  // Reached only for values outside the enumeration: nothing is offered.
+  return {kOk, {}};
+}
+
+constexpr bool CanEndWith(const ButtonGroup& group, int code) {
+  // kNone only pads the list; no group offers it.
+  if (code == answer::kNone) return false;
+  for (const int offered : group.offered)
+    if (offered == code) return true;
+  return false;
+}
+
+// Walks the groups up to the last enumerator; a group added after it must move the bound.
+constexpr bool GroupsAreSound() {
+  for (int i = 0; i <= static_cast<int>(MessageButtons::kYesNoCancelToAll); ++i) {
+    const ButtonGroup group = GroupOf(static_cast<MessageButtons>(i));
+    if (!CanEndWith(group, group.ending) || group.ending == answer::kRetry) return false;
+    for (const int code : group.offered)
+      if (code != answer::kNone && NameOf(code).empty()) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(),
+              "a group must end with a code it offers, not Retry, and each code needs a name");
+
 }  // namespace
 
 std::string_view AnswerName(int code) {
-  for (const auto& [c, name] : kNames)
-    if (c == code) return name;
-  return "";
+  return NameOf(code);
 }
 
 int AnswerCode(std::string_view name) {
@@ -36,42 +86,22 @@
 }
 
 bool Offers(MessageButtons buttons, int code) {
-  using namespace answer;
-  switch (buttons) {
-    case MessageButtons::kOk: return code == kOk;
-    case MessageButtons::kOkCancel: return code == kOk || code == kCancel;
-    case MessageButtons::kYesNo: return code == kYes || code == kNo;
-    case MessageButtons::kYesNoCancel: return code == kYes || code == kNo || code == kCancel;
-    case MessageButtons::kRetryCancel: return code == kRetry || code == kCancel;
-    case MessageButtons::kAbortRetryIgnore: return code == kAbort || code == kRetry || code == kIgnore;
-    case MessageButtons::kYesNoCancelToAll:
-      return code == kYes || code == kNo || code == kCancel || code == kYesToAll || code == kNoToAll;
-  }
-  // Reached only for values outside the enumeration.
-  return false;
+  return CanEndWith(GroupOf(buttons), code);
 }
 
 int EndingAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk: return answer::kOk;
-    case MessageButtons::kOkCancel:
-    case MessageButtons::kYesNoCancel:
-    case MessageButtons::kRetryCancel: return answer::kCancel;
-    case MessageButtons::kYesNo:
-    case MessageButtons::kYesNoCancelToAll: return answer::kNo;
-    case MessageButtons::kAbortRetryIgnore: return answer::kAbort;
-  }
-  return answer::kOk;
+  return GroupOf(buttons).ending;
 }
 
 int TaskDialogAnswer(MessageButtons buttons, TaskButton pressed) {
   switch (pressed) {
     case TaskButton::kOk: return answer::kOk;
-    // Close gives Ignore in every group.
-    case TaskButton::kCancel: return buttons == MessageButtons::kAbortRetryIgnore ? answer::kAbort : answer::kCancel;
+    // Cancel stands for Abort in a group that has Abort.
+    case TaskButton::kCancel: return Offers(buttons, answer::kAbort) ? answer::kAbort : answer::kCancel;
     case TaskButton::kRetry: return answer::kRetry;
     case TaskButton::kYes: return answer::kYes;
     case TaskButton::kNo: return answer::kNo;
+    // Close gives Ignore in every group.
     case TaskButton::kClose: return answer::kIgnore;
   }
   return answer::kNone;
